The locator dialog tests leave gaps in how the dialog is filled and how it is closed. Please cover:
- a dialog built from a ready list of entries, where an entry may hold a comma, be empty or have blanks at its ends;
- a new value that replaces an earlier selection, in a list and in a tree;
- two tree rows preselected together, one by text and one by user value;
- rows that a second Control-click takes back;
- closing through OK and Cancel.

A missing button should fail its check cleanly and not crash the program. These are the steps callers depend on for the right locations. Keep the existing checks as strict as they are.

The tests already read back what a user picks, but the picking they do is one-directional. The rows for `choiceReadBack` click entries that are not yet selected, so the selection only ever grows. The clicking loop holds Control, and Control toggles a row, so the same loop can also take a row back. What is missing is data that asks for it.

The second gap is how the dialog gets its entries. `LocatorSelectionDialog` has a constructor that takes a `QStringList`, and its header promises the entries as they are, one row each, whatever they hold. That promise matters exactly where the text form cannot deliver it. If "north", "south,east", an empty entry and " west " are joined with commas and passed as one text, they come back as five parts. Passed as a list they must stay four rows, and the second row must still read "south,east".

The third gap is the end of the dialog's life. The button checks in the plain list test read the captions and the default flag, but do not press anything. A caller depends on more than a caption: OK has to accept the dialog, Cancel has to reject it, and the chosen value has to be readable after OK has hidden the window. If the two buttons were wired the wrong way round, those caption checks would still pass.

Those same lines have a smaller weakness. They call `text()` and `isDefault()` directly on the result of `findChild`. If a button lost its object name, the pointer would be null and the test program would crash instead of reporting one failed check. Since the closing test needs the same lookup, I put it in `buttonOf` and verify the pointer before using it, both there and in the plain list test. The captions and the default flag are compared with the same values as before.

Four tests now need to click a row, and the code for that exists twice, once in the loop of `choiceReadBack` and once as a lambda in the test of unselectable rows. A third copy would be the easy way, but each copy has to carry the same warning, that the row needs a visible rectangle. I prefer one `clickRow` that takes the modifiers, with no modifier as the default. `chooseRows` sits on top of it and clicks a list of rows with Control held.

Building the dialog gets the same treatment. `preselection` chooses between the tree and the list with an if and an else, and the test of a later value needs exactly the same two forms. `makeDialog` takes the model, and a null model stands for the list. One side effect is that `preselection` no longer builds a tree for the list rows. The model is still declared before the dialog, so it outlives the dialog that holds a raw pointer to it.

For the toggling rows I can work the values out. With entries "a,b" and clicks on rows 0, 1 and 0, the selection goes from a, to a and b, to b alone. The value is therefore "b", and the signal count is three, because each click changes the selection. With clicks on row 1 twice, the selection ends empty after two signals, and the value must be null and not just empty. The existing signal and null checks cover both cases without any new assertion.

The old row "in selection order" still gives "c,a" from rows 2 and 0, because `chooseRows` clicks in the given order with the same modifier. The comment beside the click says that Control adds a row, which is only half the story once rows are taken back. I reword it to say that Control toggles the row and leaves the others alone.

For the list constructor I use single selection and plain clicks. The header says that one chosen entry is returned as that entry, while several are joined as a list. A single choice of "south,east" must therefore come back unchanged. The row " west " keeps its blanks in the view but gives "west", because the value loses the blanks at both ends. The empty row must give an empty text that is not null, and that needs its own check because `QCOMPARE` treats null and empty strings as equal.

I deliberately stay away from choosing an entry with a comma together with others and then pressing OK. The header says that an entry the list cannot carry is refused with a message and the dialog stays open. Testing that means handling a message window whose form I would have to guess at, so it still has to be checked separately. The closing test uses the plain entries a, b and c, which any list can carry.

The later value deserves its own test because replacing one selection with another differs from clearing it. In the list the dialog starts with "south" and then receives "east,west,north". The result has to be east and north in that order: south is gone, and the unknown west is dropped. In the tree it starts from "x", which selects many rows at once, and then receives "/BOUNDARY:inlet,Outlet". A leftover "x" would show up at once in the list of selected texts.

The new preselection row covers the mixed case in a tree. The current value "Outlet,/BOUNDARY:inlet" names one row by its text and the other by its user value. The selected texts should be Outlet and Inlet, while the value read back should equal the input. This is the usual round trip for a caller that stores the value and opens the dialog with it again.

In the closing test I count both signals and check `result()`, so a button that emitted the wrong signal, or both, would be caught. The window must be hidden in either case. I compare the value only after OK, since a caller that sees a rejection has no reason to read it and I do not want to fix behaviour nobody depends on. Rows are chosen by mouse before the button is pressed, so the test does not assume anything about OK being usable with no choice.

The comment at the top of the file also needs care. It speaks of two forms of the dialog and lists what is checked after `show()`. With the list of entries there is a third way to build it, and closing joins the things that need an exposed window, so I bring both statements up to date. The rest is test code only, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog from a comma-separated text or from the caller's item model, then compares its
- * view, its selection and getValue() with what is expected. The view is found by object name, so
- * the same helpers serve both forms. Preselection is checked without showing the dialog, while
- * sorting, expanding and choosing by mouse are checked after show(), once the window is exposed.
+ * Builds the dialog from a comma-separated text, from a list of entries or from the caller's item
+ * model, then compares its view, its selection and getValue() with what is expected. The view is
+ * found by object name, so the same helpers serve every form. Preselection is checked without
+ * showing the dialog, while sorting, expanding, choosing by mouse and closing by a button are
+ * checked after show(), once the window is exposed.
  * Each test makes its own dialog and shares no state with the others. A model is declared before
  * the dialog that points to it, and so is destroyed after it.
  */
@@ -35,6 +36,10 @@
     void preselection();
     void choiceReadBack_data();
     void choiceReadBack();
+    void entriesTakenWhole();
+    void laterValueReplacesSelection();
+    void closedByButton_data();
+    void closedByButton();
     void treeSortedAndExpandedAtEveryShow();
     void unselectableRowsChildrenSelectable();
 };
@@ -87,6 +92,40 @@
     return model;
 }
 
+// A dialog over the given tree or, when the model is null, over a list of four entries whose
+// second one is empty. The model stays the caller's and must outlive the dialog.
+std::unique_ptr<LocatorSelectionDialog> makeDialog(QStandardItemModel* tree, const QString& current, bool multiSelect)
+{
+    if (tree)
+        return std::make_unique<LocatorSelectionDialog>(tree, current, nullptr, "d", true, multiSelect, false);
+    return std::make_unique<LocatorSelectionDialog>(QStringLiteral("north,,south,east"), current, nullptr, "d", true,
+                                                    multiSelect, false);
+}
+
+// Null when the dialog has no button of that object name; callers verify the result.
+QPushButton* buttonOf(LocatorSelectionDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The dialog must be exposed and the row visible: before the layout is final, or under a collapsed
+// parent, an index has no rectangle to click.
+void clickRow(LocatorSelectionDialog& dialog, const QModelIndex& index,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QAbstractItemView* view = viewOf(dialog);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+// Control toggles the clicked row and leaves the others alone. A plain click would clear them, and
+// rows 2 and 0 of "a,b,c" would give "a" instead of "c,a".
+void chooseRows(LocatorSelectionDialog& dialog, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = viewOf(dialog)->model();
+    for (int row : rows)
+        clickRow(dialog, model->index(row, 0), Qt::ControlModifier);
+}
+
 } // namespace
 
 void tst_LocatorSelectionDialog::plainListFromEntries()
@@ -108,9 +147,13 @@
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.size(), QSize(250, 600));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("&OK"));
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isDefault());
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->text(), QStringLiteral("&Cancel"));
+    const QPushButton* ok = buttonOf(dialog, QStringLiteral("ok"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("&OK"));
+    QVERIFY(ok->isDefault());
+    const QPushButton* cancel = buttonOf(dialog, QStringLiteral("cancel"));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
     // No value was given, so no row is selected, not even the empty entry at row 2. The check is
     // for null because the text of that entry is empty as well.
     QVERIFY(dialog.getValue().isNull());
@@ -146,6 +189,10 @@
     QTest::newRow("tree: at most ten hits") << true << true << "x" << tenHits << tenHits.join(',');
     QTest::newRow("tree: empty value selects nothing") << true << true << "" << QStringList{} << QString();
     QTest::newRow("tree: empty parts skipped") << true << true << ",Outlet," << QStringList{"Outlet"} << "Outlet";
+    // The value read back equals the one given, so a stored value opens the dialog on the same rows.
+    QTest::newRow("tree: one by text, one by user value") << true << true << "Outlet,/BOUNDARY:inlet"
+                                                          << QStringList{"Outlet", "Inlet"}
+                                                          << "Outlet,/BOUNDARY:inlet";
 }
 
 void tst_LocatorSelectionDialog::preselection()
@@ -156,15 +203,10 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, value);
 
-    // Built for the list rows too, where it goes unused. The dialog gets only a raw pointer, so
-    // the model has to stay alive until the dialog is gone.
-    const auto model = locations();
-    std::unique_ptr<LocatorSelectionDialog> dialog;
-    if (tree)
-        dialog = std::make_unique<LocatorSelectionDialog>(model.get(), current, nullptr, "d", true, multiSelect, false);
-    else
-        dialog = std::make_unique<LocatorSelectionDialog>(QStringLiteral("north,,south,east"), current, nullptr, "d",
-                                                          true, multiSelect, false);
+    // Null for the list rows. The dialog gets only a raw pointer, so the model has to stay alive
+    // until the dialog is gone.
+    const auto model = tree ? locations() : nullptr;
+    const auto dialog = makeDialog(model.get(), current, multiSelect);
     // The dialog is never shown in this test, so the constructor alone must have made the
     // selection.
     QCOMPARE(selectedTexts(*dialog), selected);
@@ -193,6 +235,9 @@
                                                                   << false;
     QTest::newRow("an empty entry chosen is no null text") << "a,,b" << QList<int>{1} << "" << false;
     QTest::newRow("nothing chosen") << "a,,b" << QList<int>{} << "" << true;
+    // A second click on a chosen row takes it back, and that is a change to report as well.
+    QTest::newRow("one of two taken back") << "a,b" << QList<int>{0, 1, 0} << "b" << false;
+    QTest::newRow("the only one taken back") << "a,b" << QList<int>{1, 1} << "" << true;
 }
 
 void tst_LocatorSelectionDialog::choiceReadBack()
@@ -206,19 +251,88 @@
     dialog.show();
     // The rows need their final geometry before visualRect() can tell where to click.
     QVERIFY(zel::test::waitForWindowExposed(&dialog));
-    QAbstractItemView* view = viewOf(dialog);
     QSignalSpy changes(&dialog, &LocatorSelectionDialog::itemSelectionChanged);
-    for (int row : rowsChosen) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        // Control adds the row to those already selected. A plain click would clear them, and rows
-        // 2 and 0 would give "a" instead of "c,a".
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+    chooseRows(dialog, rowsChosen);
     // One signal for each click. With no rows chosen the count stays 0, so showing the dialog must
     // not report a change either.
     QCOMPARE(changes.count(), rowsChosen.size());
     QCOMPARE(dialog.getValue(), value);
     QCOMPARE(dialog.getValue().isNull(), null);
+}
+
+void tst_LocatorSelectionDialog::entriesTakenWhole()
+{
+    // Joined into one text, these four entries would be split into five rows.
+    const QStringList entries{"north", "south,east", "", " west "};
+    LocatorSelectionDialog dialog(entries, QString(), nullptr, "d", true, false);
+    dialog.show();
+    QVERIFY(zel::test::waitForWindowExposed(&dialog));
+    const QAbstractItemModel* model = viewOf(dialog)->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    QCOMPARE(rows, entries);
+
+    clickRow(dialog, model->index(1, 0));
+    QCOMPARE(dialog.getValue(), QStringLiteral("south,east"));
+    clickRow(dialog, model->index(3, 0)); // the row keeps its blanks, the value does not
+    QCOMPARE(dialog.getValue(), QStringLiteral("west"));
+    clickRow(dialog, model->index(2, 0));
+    QCOMPARE(dialog.getValue(), QString());
+    QVERIFY(!dialog.getValue().isNull()); // an entry is chosen, though it is empty
+}
+
+void tst_LocatorSelectionDialog::laterValueReplacesSelection()
+{
+    const auto list = makeDialog(nullptr, QStringLiteral("south"), true);
+    // Neither south, selected before, nor the unknown west may be left in the result.
+    list->setValue(QStringLiteral("east,west,north"));
+    QCOMPARE(selectedTexts(*list), (QStringList{"east", "north"}));
+    QCOMPARE(list->getValue(), QStringLiteral("east,north"));
+
+    const auto model = locations();
+    const auto tree = makeDialog(model.get(), QStringLiteral("x"), true); // many rows to replace
+    tree->setValue(QStringLiteral("/BOUNDARY:inlet,Outlet"));
+    QCOMPARE(selectedTexts(*tree), (QStringList{"Inlet", "Outlet"}));
+    QCOMPARE(tree->getValue(), QStringLiteral("/BOUNDARY:inlet,Outlet"));
+}
+
+void tst_LocatorSelectionDialog::closedByButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("rowsChosen");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("value"); // read only after an accepted choice
+
+    QTest::newRow("OK with one entry") << "ok" << QList<int>{1} << true << "b";
+    QTest::newRow("OK with several entries") << "ok" << QList<int>{2, 0} << true << "c,a";
+    QTest::newRow("Cancel") << "cancel" << QList<int>{1} << false << QString();
+}
+
+void tst_LocatorSelectionDialog::closedByButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, rowsChosen);
+    QFETCH(bool, accepts);
+    QFETCH(QString, value);
+
+    LocatorSelectionDialog dialog(QStringLiteral("a,b,c"), QString(), nullptr, "d", true, true, false);
+    dialog.show();
+    QVERIFY(zel::test::waitForWindowExposed(&dialog));
+    chooseRows(dialog, rowsChosen);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QPushButton* pressed = buttonOf(dialog, button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+
+    QCOMPARE(accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    // Callers read the choice once the dialog is closed, so hiding it must not lose the selection.
+    if (accepts)
+        QCOMPARE(dialog.getValue(), value);
 }
 
 void tst_LocatorSelectionDialog::treeSortedAndExpandedAtEveryShow()
@@ -301,22 +415,16 @@
     LocatorSelectionDialog dialog(model.get(), QString(), nullptr, "d", true, false, false);
     dialog.show();
     QVERIFY(zel::test::waitForWindowExposed(&dialog));
-    QAbstractItemView* view = viewOf(dialog);
-    // The row must be visible in the tree: an index under a collapsed parent has no rectangle to
-    // click.
-    auto click = [view](const QModelIndex& index) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    };
 
     QStandardItem* boundaries = model->item(0);
-    click(boundaries->index()); // unselectable
+    clickRow(dialog, boundaries->index()); // unselectable
     QVERIFY(dialog.getValue().isNull());
     // Outlet has no user value, so its text is read back.
-    click(boundaries->child(1)->index()); // expanded at first; its children can be chosen
+    clickRow(dialog, boundaries->child(1)->index()); // expanded at first; its children can be chosen
     QCOMPARE(dialog.getValue(), QStringLiteral("Outlet"));
     // In single selection this click replaces Outlet, and the user value is returned in place of
     // the text Inlet.
-    click(boundaries->child(0)->index());
+    clickRow(dialog, boundaries->child(0)->index());
     QCOMPARE(dialog.getValue(), QStringLiteral("/BOUNDARY:inlet"));
 
     // The cast is unchecked. It holds because locations() creates each of its rows as an Item.
